Moving a page graphic with the Select Graphics tool snaps only its sides to the ruler guides, so centring a title or map frame on a guide has to be done by eye. A moved box should also land with its centre on a guide when no side is near one, with side snapping unchanged.

For a move, the default branch of SnapDragToGuides hands SnapOffset two candidates per axis: start.minx and start.maxx, then start.miny and start.maxy. The centre is never a candidate, so a box whose middle passes over a guide gets its offset back unchanged unless a side happens to be close too. Centring on a guide is a common reason to place one, so the gap is worth closing here.

The simplest way is to add the midpoint as a third candidate beside the two sides. I decide against it because the centre would then compete with the sides, and a move that lands a side on one guide today could be pulled to another guide by its centre. Instead, movedPositions picks the candidates for one axis: both sides if either comes within the tolerance of a guide, otherwise the centre alone. Comparing the offset before and after a first SnapOffset call would be weaker, because a side already exactly on a guide gives the same offset and would look like a miss. The tolerance is now needed inside the switch, so it is computed ahead of it, with the same kSnapPixels.

Take a guide at 105, a box from 60 to 100 and a tolerance of 2. With dx = 24 the sides reach 84 and 124 and the centre reaches 104. Today neither side is near, so the offset stays 24; with the centre as candidate it becomes 25 and the middle sits on 105. With dx = 6 the right side reaches 106, so the sides are still the candidates and the offset is 5 both before and after.

Each axis decides for itself, so a box can land by its centre in x and by its top in y. The numbered handle cases keep their single edges, since a resize has no moving centre worth aligning. Tests should pin down the centre landing, a side winning when both are in reach, and a side exactly on a guide holding while the centre is near another. The comment on SnapDragToGuides in the class declaration speaks only of a moving edge, so it deserves a matching word later.

@@ -19,6 +19,15 @@
     if (auto* splitter = qobject_cast<kv::app::RulerSplitter*>(view->parentWidget()))
         for (QWidget* ruler : {splitter->pane(0, 1), splitter->pane(1, 0)})
             if (ruler) ruler->update();
+}
+
+// What of a moved box may land on a guide along one axis: its two sides, or
+// its centre when neither side comes within the tolerance of a guide.
+std::vector<double> movedPositions(const auto& guides, double low, double high, double offset, double tolerance)
+{
+    for (double g : guides)
+        if (std::abs(low + offset - g) <= tolerance || std::abs(high + offset - g) <= tolerance) return {low, high};
+    return {(low + high) / 2};
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
 QPointF CLayoutView::SnapDragToGuides(const WKSEnvelope& start, int handle, double dx, double dy) const
 {
     if (!showRulers || guides_.empty() || start.isEmpty()) return {dx, dy};
+    const double tolerance = DeviceToPageDistance(kSnapPixels);
     std::vector<double> xs, ys;
     switch (handle - kHitHandle) {
     case 0: xs = {start.minx}; ys = {start.maxy}; break;
@@ -71,12 +81,11 @@
     case 6: xs = {start.minx}; ys = {start.miny}; break;
     case 7: xs = {start.minx}; break;
     default:
-        // A moved box lands with either side on a guide.
-        xs = {start.minx, start.maxx};
-        ys = {start.miny, start.maxy};
+        // A moved box lands with either side on a guide, else with its centre.
+        xs = movedPositions(guides_.horizontal, start.minx, start.maxx, dx, tolerance);
+        ys = movedPositions(guides_.vertical, start.miny, start.maxy, dy, tolerance);
         break;
     }
-    const double tolerance = DeviceToPageDistance(kSnapPixels);
     return {kv::layout::SnapOffset(guides_.horizontal, xs, dx, tolerance),
             kv::layout::SnapOffset(guides_.vertical, ys, dy, tolerance)};
 }
